In the convert command, the code that words its messages about the input DXF file is harder to read than it should be. The failure "Cannot read DXF file NAME: ..." is pasted together separately for each reason, the notes about a read each glue the file name on by hand, and the quiet filter repeats a raw substring search. A change of wording therefore has to be made in several places, and one is easily missed. Give each of these forms a single home. The texts, their order and the exit statuses must stay exactly as they are.

The convert command has two kinds of text about its input. Failures begin with "Cannot read DXF file " followed by the name, and notes about a finished read begin with the name and a colon. Both forms are currently written out at the point of use. RunConvert builds the failure form four times: for a missing file, for a directory, for a file that did not open and for a file without a SECTION. ReportRead builds the `input + ": "` form four times as well.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the failure has to find four string literals, and one of them is buried in a conditional expression that leaves out the colon when the sink caught no message. That conditional is the only interesting part of the wording, yet it sits in the middle of the control flow.

I want one function that words the failure, and `CannotRead` fits. It takes the input and a reason, and it appends ": " and the reason only when the reason is not empty. It returns the string instead of calling `Fail` itself, so the `return Fail(...)` shape stays in RunConvert and the exit path is still obvious to a reader. An `int`-returning helper would be slightly shorter at the call, but it would hide the call that decides the status.

The two checks made before reading, for existence and for a directory, then become `InputProblem`, which answers `std::optional<std::string>`. RunConvert already treats the output this way on the next line, with `if (auto problem = OutputProblem(options.output, input)) return Fail(*problem);`. The same shape for the input makes the two checks read as a pair, and the `std::error_code` that only these checks use moves out of the longer function. The order stays the same: existence first, then directory, then the output.

For the notes, `NoteInput` puts the name and the colon in front and passes the result to `Note`. A lambda inside ReportRead that captures `input` would also do, but a plain function beside `Note` is easier to find and matches how the file already words things. The indented lines for the drop reasons keep calling `Note` directly. They are continuation lines without a file name, so they must not get the prefix.

The quiet filter is the other awkward spot. It tests `line.find("dropped") != std::string::npos` and then the same for "skipped", so the two words that matter are lost among the `npos` comparisons. A small `Mentions` predicate leaves just the words in the condition. I considered filtering on the counts in the report instead of on text, but the lines come finished from `DescribeDxfRead`, and matching a line back to its entity type would mean parsing it again. That would be a change of behaviour, so the text match stays as it is.

Two examples check the failure wording. For a missing plan.dxf, the present code passes "Cannot read DXF file plan.dxf: no such file" to `Fail`. Under the new code, `InputProblem` gets the same string from `CannotRead(input, "no such file")`, and RunConvert passes it on. If the file exists but the reader does not open it and the sink holds nothing, `messages.first()` is empty, and both versions give "Cannot read DXF file plan.dxf" with no trailing colon. If the sink holds a message, it follows after ": " in both.

The dropped-record note also splits a word, since it joins " entit" to "y" or "ies". I write the whole words instead, so that a search for the message text finds them. With `entitiesDropped` equal to 1, the note is "plan.dxf: dropped 1 entity that could not be read" before and after. With 3 it is "plan.dxf: dropped 3 entities that could not be read". With 0 there is still no note, because the condition around it does not change.

The helpers need little support. `InputProblem` uses `std::optional`, and `Mentions` takes `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The helpers sit in the file's unnamed namespace next to `Note`, which means no other part of the program can come to depend on them and no header has to declare anything.

Since the output must not move, a test should compare the full stderr text and the exit status for a missing input, a directory as input and a file without any SECTION. A second group should cover the notes: one dropped record against several, overlong lines, and a read that stops early. A quiet run on a file with both kept and skipped entity types would pin the filter, because only the lines that mention a loss may appear there. Any existing tests that compare these messages should probably pass untouched.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -42,25 +44,41 @@
 
 void Note(const std::string& text) { std::fprintf(stderr, "quillon: %s\n", text.c_str()); }
 
+// A note about the input file, its name in front.
+void NoteInput(const std::string& input, const std::string& text) { Note(input + ": " + text); }
+
+// The text of a failure to read the input. Without a reason it ends at the
+// file's name.
+std::string CannotRead(const std::string& input, const std::string& reason) {
+  return "Cannot read DXF file " + input + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why the input cannot be read, as far as that shows before it is opened (it
+// is missing, it is a directory), or nothing when reading can be tried.
+std::optional<std::string> InputProblem(const std::string& input) {
+  std::error_code ec;
+  if (!std::filesystem::exists(input, ec)) return CannotRead(input, "no such file");
+  if (std::filesystem::is_directory(input, ec)) return CannotRead(input, "it is a directory");
+  return std::nullopt;
+}
+
+bool Mentions(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
 // Tells what the read did per entity type (with -q only what it did not
 // keep) and why records were dropped.
 void ReportRead(const std::string& input, const formats::DxfReadReport& report, bool quiet) {
   for (const std::string& line : formats::DescribeDxfRead(report)) {
-    if (!quiet || line.find("dropped") != std::string::npos || line.find("skipped") != std::string::npos) {
-      Note(input + ": " + line);
-    }
+    if (!quiet || Mentions(line, "dropped") || Mentions(line, "skipped")) NoteInput(input, line);
   }
   if (report.entitiesDropped > 0) {
-    Note(input + ": dropped " + std::to_string(report.entitiesDropped) + " entit" +
-         (report.entitiesDropped == 1 ? "y" : "ies") + " that could not be read");
+    NoteInput(input, "dropped " + std::to_string(report.entitiesDropped) +
+                         (report.entitiesDropped == 1 ? " entity" : " entities") + " that could not be read");
   }
   for (size_t i = 0; i < report.dropReasons.size() && i < kShownReasons; ++i) Note("  " + report.dropReasons[i]);
   if (report.dropReasons.size() > kShownReasons) Note("  ...");
-  if (report.longLines > 0) {
-    Note(input + ": " + std::to_string(report.longLines) + " overlong line(s) were cut");
-  }
+  if (report.longLines > 0) NoteInput(input, std::to_string(report.longLines) + " overlong line(s) were cut");
   if (report.stoppedEarly) {
-    Note(input + ": reading stopped early: " + report.stopReason + "; what was read before is kept");
+    NoteInput(input, "reading stopped early: " + report.stopReason + "; what was read before is kept");
   }
 }
 
@@ -79,9 +97,7 @@
   const formats::OutputFormat* format = ChooseFormat(options, error);
   if (!format) return UsageError(error);
 
-  std::error_code ec;
-  if (!std::filesystem::exists(input, ec)) return Fail("Cannot read DXF file " + input + ": no such file");
-  if (std::filesystem::is_directory(input, ec)) return Fail("Cannot read DXF file " + input + ": it is a directory");
+  if (auto problem = InputProblem(input)) return Fail(*problem);
   if (auto problem = OutputProblem(options.output, input)) return Fail(*problem);
 
   model::CGraph drawing;
@@ -91,10 +107,8 @@
     platform::ScopedMessageSink guard(messages);
     (void)formats::ReadDxfFile(input, drawing, {}, &report);
   }
-  if (!report.opened) {
-    return Fail("Cannot read DXF file " + input + (messages.first().empty() ? "" : ": " + messages.first()));
-  }
-  if (!report.sawSection) return Fail("Cannot read DXF file " + input + ": it is not a DXF file (no SECTION found)");
+  if (!report.opened) return Fail(CannotRead(input, messages.first()));
+  if (!report.sawSection) return Fail(CannotRead(input, "it is not a DXF file (no SECTION found)"));
   ReportRead(input, report, quiet);
   const long entities = static_cast<long>(drawing.totalCount());
   if (entities == 0) return Fail(input + " holds no entities that can be converted; " + options.output + " not written");
